When a scan has transparent areas, such as a PNG whose background was cut away in an image editor, those areas come out black in the grey image. A fully transparent pixel stored as zeros has the same grey value as solid black ink, so a dark cam merges with the missing background and its outline is lost. Transparent parts should read as white paper, and partly transparent pixels as their colour over white, for both 8-bit and 16-bit scans. Opaque images must keep the grey values, depth and resolution they have today.

The scan ends up as a single grey channel. `readScan` decides whether the image is `deep`, then calls `convertToFormat` with either `Format_Grayscale16` or `Format_Grayscale8`. Neither of these formats has room for alpha, and nothing before the conversion looks at it. Whatever the decoder delivers as transparency is therefore dropped at that call, and the grey value depends on the stored colour alone.

For a pixel that is meant to be invisible, the stored colour means nothing, and editors commonly write zeros there. An 8-bit pixel with red, green, blue and alpha all 0 becomes grey 0 today, exactly like opaque black. A black edge pixel with alpha 128 also becomes 0, although on a white page it would look mid-grey. The reader reports no error, so whatever measures the cam afterwards probably works on a shape whose background has turned black.

The cure is to composite the image over white before the grey conversion. White is my choice because the picture stands for a sheet of paper, and it separates the background from a dark cam. Rejecting images with an alpha channel would be simpler, but many opaque pictures are saved with one, and they read correctly now. Such files must go on working, so the alpha has to be applied rather than refused.

I do the arithmetic on premultiplied pixels, where compositing over white is one addition per channel: the channel plus the maximum minus alpha. `QPainter` could paint white underneath, but its raster engine has coordinate limits that a long, narrow scan might exceed, and a loop over scan lines has no such limit. The 8-bit case uses `Format_ARGB32_Premultiplied` with `QRgb`, and the deep case uses `Format_RGBA64_Premultiplied` with `QRgba64`, so a 16-bit scan is not squeezed through 8 bits on the way. The accessors of both pixel types also keep the code independent of byte order.

With the new code, the all-zero pixel has alpha 0, so 255 is added to each channel and the grey value is 255. The black pixel with alpha 128 gets 127 in each channel and reads as 127. An opaque grey of 100 has alpha 255, so nothing is added and it stays 100. In a 16-bit image the fully transparent pixel becomes 65535 in the same way.

A decoder may hand over premultiplied data straight from a file, and a damaged file can hold a channel that is larger than its alpha. Adding white could then exceed the channel's maximum and wrap round to a dark value, so the sum is capped. Palette images matter too: `hasAlphaChannel` is true for them when the colour table has transparent entries, and converting them to the 32-bit format resolves those entries before any pixel is touched. Images without alpha skip the step entirely.

`deep` is still computed from the decoded image before its format changes, so the depth decision stays as it is. The resolution is also read before this point, so the compositing cannot disturb it. I use `convertTo` so that Qt can work in place where it is able to, since a large 16-bit colour scan already takes a lot of memory. If that conversion runs out of memory, the image is null, the row loop has nothing to do, and the existing check on `scan.image` still answers with "not enough memory for the image".

Tests should write small PNGs with known pixels and read them with an explicit dpi. One 8-bit image should hold a fully transparent, a half-transparent and an opaque pixel, expecting 255, 127 and 100 for the values above. A 16-bit image with alpha should give 65535 for its transparent pixel and still produce a `CV_16U` matrix. A palette image with one transparent entry covers the expansion, and a fully opaque image saved with an alpha channel should give the same greys as the same picture saved without one.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRgba64>
+#include <algorithm>
 #include <cmath>
 
 #include "common/units.h"
@@ -23,6 +25,41 @@
 bool isDefaultDensity(int dotsPerMetre) {
   const int unstated = QImage(1, 1, QImage::Format_Grayscale8).dotsPerMeterX();
   return dotsPerMetre <= 0 || std::abs(dotsPerMetre - unstated) <= 1;
+}
+
+// A premultiplied pixel laid over white. The sum is capped because a damaged
+// file may hold a channel larger than its alpha.
+QRgb overWhite(QRgb pixel) {
+  const int white = 255 - qAlpha(pixel);
+  const auto blend = [white](int channel) { return std::min(channel + white, 255); };
+  return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+QRgba64 overWhite(QRgba64 pixel) {
+  const int white = 65535 - pixel.alpha();
+  const auto blend = [white](int channel) { return static_cast<quint16>(std::min(channel + white, 65535)); };
+  return qRgba64(blend(pixel.red()), blend(pixel.green()), blend(pixel.blue()), 65535);
+}
+
+template <typename Pixel>
+void layRowsOverWhite(QImage& image) {
+  const int width = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* const line = reinterpret_cast<Pixel*>(image.scanLine(y));
+    std::transform(line, line + width, line, [](Pixel pixel) { return overWhite(pixel); });
+  }
+}
+
+// Grey has no alpha: converted as they are, transparent parts would show the
+// colour stored under them, mostly black. They are to read as white paper.
+// Leaves the image null when there is no memory for it.
+void flattenOnWhite(QImage& image, bool deep) {
+  image.convertTo(deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
+  if (deep) {
+    layRowsOverWhite<QRgba64>(image);
+  } else {
+    layRowsOverWhite<QRgb>(image);
+  }
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     scan.dpiY = image.dotsPerMeterY() * kMetresPerInch;
   }
   const bool deep = image.depth() > 32 || image.format() == QImage::Format_Grayscale16;
+  if (image.hasAlphaChannel()) flattenOnWhite(image, deep);
   scan.image = image.convertToFormat(deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
   image = QImage();
   if (scan.image.isNull()) return {std::nullopt, path + ": not enough memory for the image"};
